The Dynamic Contrast self-test leaves two parts of the engine unchecked. It always asks for all the rows of the band it passes in, so an engine that mishandles a request for some of a band's rows would still pass. It also never runs the 8-bit entry. In addition, an identity or band result that comes back empty passes, because there is nothing to compare.

Please make the self-test cover partial output rows and the 8-bit entry, and fail when a result has the wrong size. The existing checks, their tolerances and the success text should stay as they are.

The self-test reaches the engine through `run`, which calls `ProcessRows` with an `outputTop` of 0 and an `outputHeight` equal to the band's height. Those two parameters exist so that a caller can hand over a band and get back part of it, yet the test only uses the trivial case. If the engine ignored `outputTop`, nothing here would notice.

The second gap is `ProcessRgb8`. The header describes it as the same processing on 8-bit RGB, with its own conversion in and out, and the self-test never calls it. The gradient already carries a byte version of its samples, but the comment on `Gradient` says those bytes only feed the table. The input for an 8-bit check is therefore already there.

The third gap is in the comparison loops. The identity loop runs to `identity.size()` and the band loop runs to `band.size()`. An empty vector makes either loop run zero times, and the check passes. A band result of 10 rows instead of 73 would pass on those 10 rows. The run with the colour controls off has the opposite problem: the loop after it is bounded by `effect.size()`, so a shorter `controlsOff` would probably be read past its end.

I want the size check in one place rather than before each loop. `run` knows how many rows it asked for, so it can compare the result with `outputRows * kRowSamples` and throw a `std::runtime_error` when they differ. `reportSelfTest` catches exceptions derived from `std::exception` and uses their message as the report, so the caller gets a plain failure reading "output size check failed". Returning a text from `run` would fit the other checks more closely, but each call site would then have to unpack it, and one could be forgotten. The comment on `runChecks` should mention the throw, since it now describes only the returned text.

To describe a request I introduce a small `Window` struct with the band's first row, the band's row count, the first output row relative to the band, and the number of output rows. `run` then takes the whole image and computes the band pointer itself. At present the band check does that pointer arithmetic at the call site, which is tolerable for one band but error-prone for several. The three full-image calls pass `kFullImage`, which gives the engine the same arguments as today: height 256, output top 0, output height 256.

`run` becomes a template on the sample type, because the float and byte entries take the same window and need the same size check. `ProcessRgb8` has no progress parameter, so an `if constexpr` chooses between the two calls. Two separate functions would also work, but they would repeat the pointer offset and the size check, and those are exactly the parts that should not drift apart. This needs `<type_traits>` and `<stdexcept>` as includes.

Three windows are enough. The first, `{91, 73, 0, 73}`, is the present band check unchanged: rows 91 to 163, all output. The second, `{80, 95, 11, 73}`, asks for the same rows from a band with 11 extra rows on each side, so both a non-zero `outputTop` and unused rows after the output are exercised. The third asks for the last row of the whole image, where an off-by-one in the row arithmetic would run over the end. The header says that everything after the table is per pixel and needs no halo, so each window should match the full run within the existing tolerance of 2e-6.

For the second window the present code has no equivalent: `run` can only return all 95 rows of such a band. With the new code, the reference offset is (80 + 11) × 1152 = 104,832, the same sample at which the present band check starts. An engine that ignored `outputTop` would return row 80 first, and that row would be compared with row 91 of the full run. The image is a gradient, so those rows should differ by far more than 2e-6, and the test would report "full-resolution chunk equivalence failed". I keep that text for all three windows, because the property is the same.

The 8-bit check needs a suitable reference. Comparing its output with `effect` would be wrong, because `effect` comes from unrounded floats, and a strong contrast setting can amplify the rounding difference beyond one level. Instead I divide the gradient's bytes by 255, run the float entry on those levels over the full image, and compare the byte output with that result scaled back to 255.

The header does not say whether the byte output is rounded or truncated, so I should not pin either. A tolerance of one level, plus 1e-3 for float noise, accepts both. If the float reference is 0.7, the scaled value is 178.5, so 178 and 179 pass while 180 fails with a distance of 1.5. An entry that returned its input unprocessed would fail wherever the effect moves a sample by more than about one level. The byte output is checked on the same three windows, so its row handling is covered as well.

The full image's table has to be used for every window, as the present comment explains: a table built from the band alone would equalise differently. That reason now applies to the byte runs too, so the comment stays next to the calls inside the loop. The comment on `Gradient` must also change, because the bytes no longer feed just the table, and so must the summary at the top of the file.

The success text does not name the new checks. I leave it alone because it is what the caller receives, something may compare it, and every statement in it remains true. The failure texts that exist today also keep their wording. The additions are "output size check failed" and "8-bit equivalence failed".

The cost is one more full-image run and a handful of small window runs, which is modest for an image of 256 rows. What still has to be confirmed by running the self-test is that `ProcessRgb8` accepts a null `Diagnostics` pointer as `ProcessRows` does; the matching parameter makes that very likely.

@@ -1,9 +1,12 @@
 // Fixed synthetic checks of the Dynamic Contrast engine on one colour
 // gradient: the LUT, identity, the effect on several workers, gamut, colour
-// controls and a band against the full run.
+// controls, bands and parts of bands against the full run, and the 8-bit
+// entry against the float one.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effects/dynamic_contrast.h"
@@ -17,11 +20,12 @@
 // With kHeight this makes 98,304 pixels, or 294,912 samples.
 constexpr int kWidth = 384;
 constexpr int kHeight = 256;
+constexpr std::size_t kRowSamples = static_cast<std::size_t>(kWidth) * 3;
 
 using effects::within;
 
-// The same samples twice: the rounded bytes feed the table, the unrounded floats feed the
-// processing.
+// The same samples twice: the rounded bytes feed the table and the 8-bit checks, the unrounded
+// floats feed the other processing.
 struct Gradient {
     std::vector<std::uint8_t> bytes;
     std::vector<float> floats;
@@ -48,14 +52,39 @@
     return g;
 }
 
-// Outputs every row of the band it is given, so for a part of the image `band` points at that
-// part's first row.
-std::vector<float> run(const float* band, int height, const Settings& settings, const EqualizeLut& lut,
-                       Diagnostics* diagnostics) {
-    return ProcessRows(band, kWidth, height, 0, height, settings, lut, diagnostics, {}, runtime::CancellationToken{});
+// A band of the image and the rows asked of it; outputTop counts from the band's first row.
+struct Window {
+    int bandTop;
+    int bandRows;
+    int outputTop;
+    int outputRows;
+};
+
+constexpr Window kFullImage{0, kHeight, 0, kHeight};
+
+// Outputs the window's rows of the whole image `image`: floats through ProcessRows, bytes through
+// ProcessRgb8.
+template <typename Sample>
+std::vector<Sample> run(const std::vector<Sample>& image, const Window& window, const Settings& settings,
+                        const EqualizeLut& lut, Diagnostics* diagnostics) {
+    const Sample* band = image.data() + static_cast<std::size_t>(window.bandTop) * kRowSamples;
+    const runtime::CancellationToken token{};
+    std::vector<Sample> rows;
+    if constexpr (std::is_same_v<Sample, float>) {
+        rows = ProcessRows(band, kWidth, window.bandRows, window.outputTop, window.outputRows, settings, lut,
+                           diagnostics, {}, token);
+    } else {
+        rows = ProcessRgb8(band, kWidth, window.bandRows, window.outputTop, window.outputRows, settings, lut,
+                           diagnostics, token);
+    }
+    // The checks loop over the result, so an empty or short one would pass them unseen.
+    if (rows.size() != static_cast<std::size_t>(window.outputRows) * kRowSamples) {
+        throw std::runtime_error("output size check failed");
+    }
+    return rows;
 }
 
-// The failure text, or an empty text when every check passed.
+// The failure text, or an empty text when every check passed. A result of the wrong size throws.
 std::string runChecks() {
     const Gradient image = makeGradient();
     const EqualizeLut lut =
@@ -71,7 +100,7 @@
 
     // Strength 0 makes the blend factor 0, so the other settings, left active, must cancel out
     // entirely.
-    const std::vector<float> identity = run(image.floats.data(), kHeight, {0, 15, 20, 20, 20}, lut, nullptr);
+    const std::vector<float> identity = run(image.floats, kFullImage, {0, 15, 20, 20, 20}, lut, nullptr);
     for (std::size_t i = 0; i < identity.size(); ++i) {
         if (!within(identity[i], image.floats[i], 1e-6)) return "identity check failed";
     }
@@ -80,7 +109,7 @@
     // reference for the colour and band checks.
     const Settings effectSettings{82, 15, 20, 20, 20};
     Diagnostics diagnostics;
-    const std::vector<float> effect = run(image.floats.data(), kHeight, effectSettings, lut, &diagnostics);
+    const std::vector<float> effect = run(image.floats, kFullImage, effectSettings, lut, &diagnostics);
     // A machine with one hardware thread cannot show a second worker.
     const bool workersShown = diagnostics.workerCount >= 2 || runtime::hardwareThreads() < 2;
     if (!(diagnostics.meanAbsoluteDelta > 0.0) || !(diagnostics.maximumAbsoluteDelta > 0.0) || !workersShown) {
@@ -89,7 +118,7 @@
 
     // Differs from the effect run only in saturation and vibrance, so any difference comes from
     // those two.
-    const std::vector<float> controlsOff = run(image.floats.data(), kHeight, {82, 15, 20, 0, 0}, lut, nullptr);
+    const std::vector<float> controlsOff = run(image.floats, kFullImage, {82, 15, 20, 0, 0}, lut, nullptr);
     double difference = 0.0;
     for (std::size_t i = 0; i < effect.size(); ++i) {
         // The finite test is needed because a NaN would pass both range comparisons.
@@ -98,16 +127,29 @@
     }
     if (!(difference > 1e-5)) return "color controls check failed";
 
-    // Rows 91 to 163 of 256, so the band starts and ends inside the image.
-    constexpr int kBandTop = 91;
-    constexpr int kBandRows = 73;
-    const std::size_t rowSamples = static_cast<std::size_t>(kWidth) * 3;
-    // Uses the full image's table; one built from these 73 rows alone would equalise differently.
-    const std::vector<float> band =
-        run(image.floats.data() + kBandTop * rowSamples, kBandRows, effectSettings, lut, nullptr);
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        // Band sample 0 lines up with full-run sample 91 × 1152 = 104,832.
-        if (!within(band[i], effect[kBandTop * rowSamples + i], 2e-6)) return "full-resolution chunk equivalence failed";
+    // The 8-bit entry starts from rounded samples, so its reference is a float run on those levels.
+    std::vector<float> levels;
+    levels.reserve(image.bytes.size());
+    for (const std::uint8_t byte : image.bytes) levels.push_back(static_cast<float>(byte) / 255.0f);
+    const std::vector<float> levelEffect = run(levels, kFullImage, effectSettings, lut, nullptr);
+
+    constexpr Window kWindows[] = {
+        {91, 73, 0, 73},               // rows 91 to 163 of 256 as a band, all of them output
+        {80, 95, 11, 73},              // the same rows from a band with 11 more on each side
+        {0, kHeight, kHeight - 1, 1},  // the last row of the whole image
+    };
+    for (const Window& window : kWindows) {
+        // Uses the full image's table; one built from the band alone would equalise differently.
+        const std::vector<float> rows = run(image.floats, window, effectSettings, lut, nullptr);
+        const std::vector<std::uint8_t> byteRows = run(image.bytes, window, effectSettings, lut, nullptr);
+        // The full-run sample that output sample 0 lines up with.
+        const std::size_t first = static_cast<std::size_t>(window.bandTop + window.outputTop) * kRowSamples;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!within(rows[i], effect[first + i], 2e-6)) return "full-resolution chunk equivalence failed";
+            // One level covers rounding and truncation alike, the rest is for float noise.
+            const double expectedLevel = static_cast<double>(levelEffect[first + i]) * 255.0;
+            if (!within(byteRows[i], expectedLevel, 1.0 + 1e-3)) return "8-bit equivalence failed";
+        }
     }
     return {};
 }
